Dragging with the left button held flips each cell separately when the brush is one that toggles, such as SLOT, jelly, milk, walls, generators, ribbons or the tutorial mark. A drag over a partly painted row therefore inverts it, and passing back over a cell undoes it. One press should have one effect: the first cell it changes decides whether it puts the item on or takes it off, and cells already in that state stay untouched. Separate clicks must still toggle. Choosing a palette key or clearing with the right button starts afresh. Other brushes paint as today.

OnSelectSlot runs for the press and again for each cell the pointer enters while the button is held. Its only protection against repeated work is the comparison with prevInputDownSlot, which holds just the last cell. That is enough while the pointer rests on one cell. It does nothing for a press that covers several cells, because each new cell reaches the painter as if it were a separate click.

For a toggling key that gives a poor result. Take the key "J" dragged over three cells where only the middle one has jelly. Repeating a key takes the layer off, so today the first cell gains jelly, the second loses it and the third gains it. The designer wanted a continuous strip and gets the inverse of what was there.

The second failure needs no painted cells at all. If the pointer goes from cell A to cell B and back to A, prevInputDownSlot holds B when A arrives again, so A passes the check and is toggled a second time. With "J" on two empty cells the drag ends with jelly on B only. A slightly shaky hand is enough to cause this.

A press therefore needs a direction: it either puts the item on or takes it off. I keep that in strokePlaces, an optional bool that is empty until a cell has decided it. For each later cell I ask whether the cell already holds the brush, and if the answer equals the direction, the painter is not called. In the first example the middle cell is left alone and all three cells end with jelly. In the second, A already holds jelly when the pointer returns, so it keeps it.

The obvious way to set the direction is to negate the state of the first cell before painting. I avoid that, because the setters on the cell model can refuse an item, and I should still check whether each numbered marker is really removed by a second click. Instead I call HoldsKey before and after the painter and take the direction from the state afterwards. If the cell held the item before or holds it now, the press has its direction.

When the item is absent both before and after, the direction stays open. A third tutorial cell is such a case: both pairs are taken, the painter returns early and nothing changes. If that counted as a decision, the press would become a removing one, and the next marked cell would lose its mark because of a refused click. Leaving it open means that the next cell that does change decides.

HoldsKey returns an empty optional for keys without an on and off state: direction arrows, gates, "Rail", the erasers, chips and obstacle blocks. OnSelectSlot paints those on every cell it reaches, as it does now. "Rail" in particular must stay out, since its two clicks on different cells have different meanings and a shared direction makes no sense for it.

The start of a press has to be recognised without a new signal from the input side. The comment in OnSelectSlot says that Update forgets the cell when the left button is released, so an empty prevInputDownSlot marks the first cell of a press. I reset strokePlaces there, before the cell is stored. Two separate clicks on one cell then still put an item on and take it off.

Two other events must reset it as well. A right click also stores its cell in prevInputDownSlot, and the comment promises forgetting only for the left button, so a left press after a clear could inherit an old direction. The right-button branch resets strokePlaces for that reason. OnSelectItem resets it too, because a direction found with one key means nothing for another, and choosing the same key again is a clear fresh start.

The natural home for this state is a member of the manager, but that needs a change to the class declaration, which I want to leave alone. A variable in the unnamed namespace is acceptable because there is one editor manager per scene. A value left from an earlier scene does no harm either: a new manager begins with an empty prevInputDownSlot, so its first cell clears the direction.

HoldsKey has to read the number in a marker key exactly as PaintDirectionTab does, or the two could disagree about what a cell holds. Today those rules sit inside separate branches for "RBN", "KNOT.", "CBTN.", "RI" and "TN". I move them into one table, NUMBERED_MARKERS, which also names the grid and the setter, and both functions use it. The five prefixes differ from each other and from "YARN", "Rail" and "Tutorial", so a single branch can replace the five.

The table must keep the small differences in those rules. "RBN07" gives 7 and "RBN7" gives 0, because ribbon, knot and tunnel keys need an exact length. "CBTN.12" gives 1, since only the first digit is read, while "RI7" gives 7 and "RI12" gives 12. The exact flag separates the two groups. The cloth button still checks objClothButton, and a placed ribbon still removes the obstacle after its number is stored. A key whose number reads as 0 has no usable state, so HoldsKey gives no answer for it.

The tutorial test on the two coordinate pairs is now needed in three places, so TutorialMarkAt answers it for ShowKeptCellData, PaintDirectionTab and HoldsKey. Skipping a cell also means leaving it completely alone. A wall stroke that meets a cell which already has the wall does not run the rest of that tab's painter there either, which fits the idea that the cell is already as wanted.

A test should drag "J" over a row with a filled middle cell and expect jelly on every cell, then start a new press on a filled cell and expect that press only to remove. With "B2", a removing press should leave a level 1 tile in place, because that tile is not what the brush paints. Further cases are a path from A to B and back, a refused tutorial cell followed by a marked one, a right click between two left presses, and two clicks with a release between them that still toggle.

@@ -2,6 +2,7 @@
 // clear, the layer toggles, the all-back-tile option and the block-usage search page.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/di/app_services.h"
 #include "core/net/network_manager.h"
@@ -61,6 +62,102 @@
   return x != -1 && y != -1 && plumvale::InLevelGrid(x, y);
 }
 
+// A marker whose palette key carries a number: how the key is read, the grid that keeps the number
+// and the setter that shows the marker on the cell.
+struct NumberedMarker {
+  std::string_view prefix;
+  std::size_t maxDigits;
+  // An exact key has maxDigits characters after the prefix, or its number is 0. Any other key is
+  // read as far as maxDigits goes.
+  bool exact;
+  bool removesObstacle;
+  plumvale::LevelGrid<int> MapBoardData::*grid;
+  // Reports whether the marker is now in place.
+  bool (*place)(MapToolSlot& slot, const std::string& key);
+
+  int Number(const std::string& key) const {
+    const std::size_t rest = key.size() - prefix.size();
+    if (exact && rest != maxDigits) return 0;
+    return DigitsAt(key, prefix.size(), std::min(rest, maxDigits));
+  }
+};
+
+constexpr NumberedMarker NUMBERED_MARKERS[] = {
+    // "RBN07" gives 7, and a key of any other length gives 0.
+    {"RBN", 2, true, true, &MapBoardData::ribbon,
+     [](MapToolSlot& slot, const std::string& key) { return slot.SetRibbon(key); }},
+    {"KNOT.", 1, true, false, &MapBoardData::knot,
+     [](MapToolSlot& slot, const std::string& key) { return slot.SetKnot(key); }},
+    // The object is checked as well as the result, so a button that was not created is not
+    // recorded.
+    {"CBTN.", 1, false, false, &MapBoardData::clothButton,
+     [](MapToolSlot& slot, const std::string& key) {
+       return slot.SetClothButton(key) && slot.objClothButton;
+     }},
+    // One or two digits: "RI7" gives 7 and "RI12" gives 12.
+    {"RI", 2, false, false, &MapBoardData::railImage,
+     [](MapToolSlot& slot, const std::string& key) { return slot.SetRailImage(key); }},
+    {"TN", 1, true, false, &MapBoardData::tunnel,
+     [](MapToolSlot& slot, const std::string& key) { return slot.SetTunnel(key); }},
+};
+
+const NumberedMarker* FindNumberedMarker(const std::string& key) {
+  for (const NumberedMarker& marker : NUMBERED_MARKERS)
+    if (StartsWith(key, marker.prefix)) return &marker;
+  return nullptr;
+}
+
+// Which of the two tutorial marks stands on the cell: 1 or 2, and 0 for none.
+int TutorialMarkAt(const MapBoardData& board, int x, int y) {
+  if (board.tutorial1X == x && board.tutorial1Y == y) return 1;
+  if (board.tutorial2X == x && board.tutorial2Y == y) return 2;
+  return 0;
+}
+
+// Whether the cell already has what the key paints. Keys without an on and off state (arrows,
+// gates, rails, erasers, chips, blocks, figures) give no answer.
+std::optional<bool> HoldsKey(const MapToolSlot& slot, const MapBoardData& board, MenuType menu,
+                             const std::string& key) {
+  const int x = slot.boardPosition.x, y = slot.boardPosition.y;
+  switch (menu) {
+    case MenuType::Slot:
+      if (key == "SLOT") return !slot.IsNull;
+      // A tile of the other level does not count, because the key would replace it.
+      if (key == "B1" || key == "B2") return board.rockCandyTile[x][y] == key[1] - '0';
+      if (key == "J") return board.jellyTile[x][y];
+      if (key == "MK") return board.milkTile[x][y];
+      break;
+    case MenuType::Direction:
+      if (key == "G") return slot.isGenerator;
+      if (key == "GS") return slot.isGeneratorSpecial;
+      if (key == "BDS") return slot.isBringDownStart;
+      if (key == "BDE") return slot.isBringDownEnd;
+      if (key == "YARN") return board.yarn[x][y];
+      if (key == "Safe") return board.safeObsSlot[x][y];
+      if (key == "Tutorial") return TutorialMarkAt(board, x, y) != 0;
+      if (const NumberedMarker* marker = FindNumberedMarker(key)) {
+        // 0 is also the value of an empty cell, so a key without a number cannot be told apart.
+        const int number = marker->Number(key);
+        if (number != 0) return (board.*marker->grid)[x][y] == number;
+      }
+      break;
+    case MenuType::Obstacle:
+      if (key == "WH") return board.wallsH[x][y];
+      if (key == "WV") return board.wallsV[x][y];
+      break;
+    case MenuType::Block:
+    case MenuType::Collect:
+    case MenuType::Drop:
+    case MenuType::Mode:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the present left-button press does with a toggling key: true puts it on cells, false takes
+// it off, and empty means that no cell has decided it yet.
+std::optional<bool> strokePlaces;
+
 }  // namespace
 
 // ---- Key selection ----
@@ -73,6 +170,8 @@
 // instead, and OnSelectSlot then paints nothing with the left button.
 void MapToolManager::OnSelectItem(MenuType menu, const std::string& key) {
   SelectedMenuType = menu;
+  // The direction found with the earlier brush means nothing for this one.
+  strokePlaces.reset();
   const SpriteEntry* entry = GetBlockSprite(key);
   if (entry != nullptr) {
     SelectedSpriteKey = key;
@@ -111,6 +210,8 @@
   // Further events on the last cell are ignored, because many keys toggle and would flip the cell
   // on and off during one press. Update forgets the cell when the left button is released.
   if (cell == nullptr || cell == prevInputDownSlot.Get()) return;
+  // No remembered cell means that this is the first cell of a new press.
+  if (!prevInputDownSlot) strokePlaces.reset();
   prevInputDownSlot = cell;
   int x = -1, y = -1;
   if (!ParseCellName(cell->GetName(), x, y) || !MapData::main) return;
@@ -119,6 +220,7 @@
   MapBoardData& board = MapData::main->CurrentMapBoardData();
   // Clearing comes before the brush check, so the right button works with no key chosen.
   if (button == 1) {
+    strokePlaces.reset();
     ClearSlot(*slot, board);
     return;
   }
@@ -127,6 +229,9 @@
   // A cell that is not part of the board takes nothing but its slot back, so no data hides
   // under it.
   if (slot->IsNull && !(SelectedMenuType == MenuType::Slot && key == "SLOT")) return;
+  // A cell that is already as this press wants it is left alone; painting it would flip it back.
+  const std::optional<bool> before = HoldsKey(*slot, board, SelectedMenuType, key);
+  if (before && before == strokePlaces) return;
   // Each tab has its own painter, since the same key can mean different things: "Eraser" removes a
   // chip on one tab and a rescue figure on another.
   switch (SelectedMenuType) {
@@ -150,6 +255,10 @@
     case MenuType::Mode:
       break;
   }
+  // The first cell that changes decides for the rest of the press. The state is read again after
+  // painting, because a setter can refuse; a refused cell leaves the decision to the next one.
+  const std::optional<bool> after = HoldsKey(*slot, board, SelectedMenuType, key);
+  if (!strokePlaces && before && after && (*before || *after)) strokePlaces = after;
 }
 
 // Empties a cell in both the view and the sub-board. The cell's place on the board, drop
@@ -213,13 +322,12 @@
     slot.SetRoadGate(true);
   else if (board.gateExitX == x && board.gateExitY == y)
     slot.SetRoadGate(false);
-  if ((board.tutorial1X == x && board.tutorial1Y == y) ||
-      (board.tutorial2X == x && board.tutorial2Y == y))
+  if (TutorialMarkAt(board, x, y) != 0)
     slot.SetTutorial();
 }
 
 // Paints the ground of a cell: whether it belongs to the board, rock candy, jelly and milk.
-// Repeating the same key takes the layer off again.
+// Repeating the same key in a new press takes the layer off again.
 void MapToolManager::PaintSlotTab(MapToolSlot& slot, MapBoardData& board, const std::string& key) {
   const int x = slot.boardPosition.x, y = slot.boardPosition.y;
   if (key == "SLOT") {
@@ -352,18 +460,12 @@
       board.bringDownGenerator[x][y] = slot.isBringDownStart;
       board.bringDownGoal[x][y] = slot.isBringDownEnd;
     }
-  } else if (StartsWith(key, "RBN")) {
-    if (slot.SetRibbon(key)) {
-      // Takes two digits after "RBN": "RBN07" gives 7, and a key of any other length stores 0.
-      board.ribbon[x][y] = key.size() == 5 ? DigitsAt(key, 3, 2) : 0;
-      slot.RemoveObs();
-    } else {
-      board.ribbon[x][y] = 0;
-    }
-  } else if (StartsWith(key, "KNOT.")) {
-    // "KNOT.3" has six characters with its digit at index 5, so 3 is stored; a refused knot stores
-    // 0.
-    board.knot[x][y] = slot.SetKnot(key) && key.size() == 6 ? DigitsAt(key, 5, 1) : 0;
+  } else if (const NumberedMarker* marker = FindNumberedMarker(key)) {
+    // Ribbon, knot, cloth button, rail image and tunnel: a marker that is refused or taken off
+    // stores 0.
+    const bool placed = marker->place(slot, key);
+    (board.*marker->grid)[x][y] = placed ? marker->Number(key) : 0;
+    if (placed && marker->removesObstacle) slot.RemoveObs();
   } else if (key == "YARN") {
     if (slot.SetYarn(key)) {
       board.yarn[x][y] = true;
@@ -371,26 +473,15 @@
     } else {
       board.yarn[x][y] = false;
     }
-  } else if (StartsWith(key, "CBTN.")) {
-    // The object is checked as well as the result, so a button that was not created is not
-    // recorded.
-    const bool placed = slot.SetClothButton(key) && slot.objClothButton;
-    board.clothButton[x][y] = placed ? DigitsAt(key, 5, 1) : 0;
-  } else if (StartsWith(key, "RI")) {
-    // The number has one or two digits, chosen by key length: "RI7" reads 7 and "RI12" reads 12.
-    board.railImage[x][y] = slot.SetRailImage(key) ? DigitsAt(key, 2, key.size() == 3 ? 1 : 2) : 0;
   } else if (key == "Rail") {
     PaintRail(slot, board);
-  } else if (StartsWith(key, "TN")) {
-    board.tunnel[x][y] = slot.SetTunnel(key) && key.size() == 3 ? DigitsAt(key, 2, 1) : 0;
   } else if (key == "Tutorial") {
-    const bool is1 = board.tutorial1X == x && board.tutorial1Y == y;
-    const bool is2 = board.tutorial2X == x && board.tutorial2Y == y;
+    const int mark = TutorialMarkAt(board, x, y);
     const bool free1 = board.tutorial1X == -1 && board.tutorial1Y == -1;
     const bool free2 = board.tutorial2X == -1 && board.tutorial2Y == -1;
     // Two tutorial cells are allowed. With both taken, a third cell is turned away before
     // SetTutorial can draw a marker that the sub-board has no room for.
-    if (!free1 && !free2 && !is1 && !is2) return;
+    if (!free1 && !free2 && mark == 0) return;
     if (slot.SetTutorial()) {
       // The first free pair is filled first, so after the first mark is removed the next new one
       // takes its place.
@@ -401,7 +492,7 @@
         board.tutorial2X = x;
         board.tutorial2Y = y;
       }
-    } else if (is1) {
+    } else if (mark == 1) {
       board.tutorial1X = board.tutorial1Y = -1;
     } else {
       board.tutorial2X = board.tutorial2Y = -1;
